The tests for the printer application's tables prove that the tables match the PPD, but hardly test how those tables answer a client. Of each family setting's values, only the first is looked up. A tray's old name is tried only as written. Media type and output bin names are not followed into a job, and looking up a paper by its size in points is not tested. Extend the tests to cover these lookups in any letter case, each setting's default, and values or sizes that match nothing, so that a wrong answer fails here instead of misprinting.

The tests around these tables have two jobs: to show that the application offers what the PPD offers, and to show that what a client sends back finds the right choice. The first is done well. The second is covered only in part, and the missing parts are the ones where a mistake would go unnoticed until a job came out on the wrong paper or in the wrong bin.

The settings test shows the gap most clearly. For each setting it collects the PPD choices and compares labels, but it calls `choiceFor` once, with the keyword of `setting.choices.front()`. If `choiceFor` returned the first choice for every keyword, that check would still pass. The lookup has to run for each choice, inside the loop that already walks them.

Case is the second gap. `choiceFor` is documented to take a value in any case, as is `familyTrayNamed`, and a print dialog may send a keyword as CUPS lists it, such as "Tray-2". The tray test builds one capitalised form of the keyword by arithmetic on its first character, and it tries the old name only as `pwgNameOf` returns it. The arithmetic also assumes that the first character is a lower-case letter. For a keyword beginning with the digit 1, it would produce a control character instead of leaving the digit alone.

I therefore want one helper, `spellingsOf`, that returns a keyword as it is, with its first letter capitalised, and all in capitals, and that changes only the characters from a to z. For "manual-paper" it gives "manual-paper", "Manual-paper" and "MANUAL-PAPER". Every lookup test can use it, so the meaning of "in any case" is fixed in one place. `lowerCased` from the string helpers is no use here, because the keywords should already be in lower case and the interesting direction is the other one.

The tray test also contains the steps that run a job through the mapping: make an empty `argumentStore`, set the attribute, call `mapJobAttributes` with a `FamilyChoices`, and read the PPD option back. Media types and output bins need exactly the same steps with other keys. I move them into `choiceInJob`, which returns an optional string. A missing option then compares unequal to the expected name, so the separate null assertion is no longer needed and nothing becomes weaker.

For trays, each name now goes through in three spellings, for both the keyword and the old name, which makes six names per tray where there were three. The comment above the test also promises that a name leads to no other tray. The mapped job alone shows only which tray won, so I add a check of `isCalled` against every tray in the table, which must be true exactly for the tray whose PPD name matches. A name that two trays accepted would pass today if the right one happened to come first.

Media types and output bins need a slightly different expectation. The application offers them under CUPS's name of the choice, and `pwgNameOf` gives some families of names one standard keyword: every Card choice becomes "cardstock", for example. Two PPD choices may therefore share a keyword, and demanding that a name lead back to the very choice it came from would claim more than the interface promises. Instead I check that the choice answers to its name, and that the job receives some choice that answers to that name. This still catches a name that is ignored or sent to an unrelated choice.

Papers have their own gap. `familyPaperOfSize` is documented to find the named size within a point, or null if there is none, and it deserves a direct test. I take every paper in the table and move both sides by -2, -0.5, 0, 0.5 and 2 points. At half a point or less a paper must be found. Whenever one is found, at any offset, its width and height must be within one point of what was asked.

I compare dimensions instead of requiring the same table entry, because two named papers could lie close together, and then either would be a correct answer at an offset. For a paper of 612 by 792 points, asking for 612.5 by 792.5 must give a result, and that paper satisfies it. Asking for 614 by 794 must not give that paper, since it is two points away on each side, while null is acceptable. I avoid an offset of exactly one point, because "within a point" does not say clearly whether the limit is included.

There is also a good fixed example of a size without a name. The existing check on "na_index-4x6_4x6in" expects "Custom.288.00x432.00", so 288 by 432 points is not a named size, and `familyPaperOfSize(288, 432)` should return null. That ties the two lookups together: a size that becomes custom by name must not turn out to be named when it is given in points.

`paperSizeFor` has two further promises worth checking in the test that compares the tables with the PPD. It accepts a name that is already the printer's own, so "A4"-style PPD names must come back unchanged from both the application and the queue's PPD. It also gives nothing for a text that names no size, so "no-such-size" must give an empty optional from both. I test `has_value` there, since it reads directly and does not depend on how the test library prints an empty optional.

For the settings, the first value is also the default, and that is a rule the header states: it is `kPrinterSettingKeyword`, except for held-job routing, which prints at once unless asked. Nothing in this test pins that order today. If someone sorted the choices, the label and set comparisons would still pass, because `offered` and `inPpd` are sets. I check the first keyword for ordinary settings, and `kPrintDirectly` as the first choice when the option is `kPrintToKey`. The old check on the first keyword is then contained in the loop over every choice, so it needs no line of its own. A made-up value, "no-such-value", must find nothing in any setting.

I considered comparing each paper's width and height with the dimensions in the PPD or in its PWG name. That would need an agreed tolerance for rounding between millimetres, inches and whole points, and it is a question about the data, whereas this work is about how the tables answer. I leave it alone so that the new checks rest only on what the interfaces state.

No production code has to change, and every new expectation follows from the documented behaviour of the functions it calls. The includes grow by `optional`, `span` and `vector`, which the helpers and the new tests name directly. The comment at the top of the file and the one above the settings test should mention the wider scope. In failure messages I print the name or the paper concerned, because a loop over a whole table is of little help if it does not say which entry went wrong.

@@ -1,13 +1,17 @@
 // The printer application's choices are the PPD's: the same trays, media
 // types, output bins, resolutions, paper sizes, custom size range and
-// family settings, so that both front ends offer and print the same.
+// family settings, so that both front ends offer and print the same. They
+// answer to the names, in any case, and the sizes that a client gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "family_settings.h"
 #include "family_tables.h"
@@ -37,6 +41,28 @@
   return labels;
 }
 
+// The ways a client may write an IPP keyword: as it is, with a capital
+// first letter ("Tray-2"), and all in capitals.
+std::vector<std::string> spellingsOf(std::string_view keyword) {
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  std::string first(keyword), all(keyword);
+  if (!first.empty()) first[0] = capital(first[0]);
+  for (char& c : all) c = capital(c);
+  return {std::string(keyword), first, all};
+}
+
+// The choice of the PPD option that a job of the application gets from an
+// IPP attribute of the given value; nothing when it gets none.
+std::optional<std::string> choiceInJob(std::string_view attribute, const std::string& value, std::string_view option) {
+  auto options = argumentStore::initWithOptionString("");
+  options->setValue(std::string(attribute), value);
+  const FamilyChoices app;
+  mapJobAttributes(*options, &app);
+  const std::string* choice = options->getValue(option);
+  if (!choice) return std::nullopt;
+  return *choice;
+}
+
 }  // namespace
 
 TEST(FamilyTables, AgreeWithThePpd) {
@@ -64,6 +90,9 @@
   for (const FamilyPaper& paper : familyPapers()) {
     EXPECT_EQ(ppd->paperSizeFor(paper.pwg), std::string(paper.ppd)) << paper.pwg;
     EXPECT_EQ(app.paperSizeFor(paper.pwg), std::string(paper.ppd)) << paper.pwg;
+    // The printer's own name of a size stays as it is.
+    EXPECT_EQ(ppd->paperSizeFor(paper.ppd), std::string(paper.ppd)) << paper.ppd;
+    EXPECT_EQ(app.paperSizeFor(paper.ppd), std::string(paper.ppd)) << paper.ppd;
     named.emplace(paper.ppd);
   }
   for (const std::string& size : ppd->choicesOf("PageSize"))
@@ -82,11 +111,14 @@
   EXPECT_EQ(std::stoi(m[2]), kCustomMaxHeight);
   EXPECT_EQ(app.paperSizeFor("Custom.300x500"), "Custom.300x500");
   EXPECT_EQ(app.paperSizeFor("na_index-4x6_4x6in"), "Custom.288.00x432.00");
+  EXPECT_FALSE(app.paperSizeFor("no-such-size").has_value());
+  EXPECT_FALSE(ppd->paperSizeFor("no-such-size").has_value());
 }
 
 // Each family setting offers its PPD option's choices under the PPD's
 // labels; held-job routing leaves out the private hold, which needs a PIN
-// the application cannot take safely.
+// the application cannot take safely. Each value, in any case, stands for
+// its own choice, and the first value is the setting's default.
 TEST(FamilySettings, OfferThePpdsChoices) {
   std::unique_ptr<QueuePpd> ppd = QueuePpd::open(kPpdPath.c_str());
   ASSERT_NE(ppd, nullptr);
@@ -99,12 +131,22 @@
     std::set<std::string> offered, inPpd;
     for (const FamilySettingChoice& choice : setting.choices) {
       offered.emplace(choice.choice);
+      for (const std::string& keyword : spellingsOf(choice.keyword))
+        EXPECT_EQ(choiceFor(setting, keyword), choice.choice) << setting.attribute << " " << keyword;
       EXPECT_EQ(labels[option + " " + std::string(choice.choice)], choice.label) << setting.attribute << " " << choice.choice;
     }
     for (const std::string& choice : ppd->choicesOf(setting.option))
       if (choice != kPrintConfidential) inPpd.insert(choice);
     EXPECT_EQ(offered, inPpd) << setting.attribute;
-    EXPECT_EQ(choiceFor(setting, setting.choices.front().keyword), setting.choices.front().choice);
+    EXPECT_FALSE(choiceFor(setting, "no-such-value").has_value()) << setting.attribute;
+    // Held-job routing prints at once unless asked; every other setting is
+    // left to the printer.
+    const FamilySettingChoice& byDefault = setting.choices.front();
+    if (setting.option == kPrintToKey) {
+      EXPECT_EQ(byDefault.choice, kPrintDirectly) << setting.attribute;
+    } else {
+      EXPECT_EQ(byDefault.keyword, kPrinterSettingKeyword) << setting.attribute;
+    }
   }
   EXPECT_LE(attributes.size(), 32u) << "PAPPL takes at most 32 vendor attributes";
 }
@@ -117,18 +159,53 @@
   for (const FamilyTray& tray : familyTrays()) {
     EXPECT_TRUE(keywords.emplace(tray.keyword).second) << tray.keyword;
     const std::string old = pwgNameOf(tray.ppd, PwgChoiceKind::mediaSource);
-    std::string capitalised(tray.keyword);
-    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-    for (const std::string& name : {std::string(tray.keyword), old, capitalised}) {
-      auto options = argumentStore::initWithOptionString("");
-      options->setValue("media-source", name);
-      const FamilyChoices app;
-      mapJobAttributes(*options, &app);
-      const std::string* slot = options->getValue(kInputSlotKey);
-      ASSERT_NE(slot, nullptr) << name;
-      EXPECT_EQ(*slot, tray.ppd) << name;
+    const FamilyChoices app;
+    std::vector<std::string> names = spellingsOf(tray.keyword);
+    for (const std::string& name : spellingsOf(old)) names.push_back(name);
+    for (const std::string& name : names) {
+      EXPECT_EQ(choiceInJob(kMediaSourceKey, name, kInputSlotKey), std::string(tray.ppd)) << name;
+      for (const FamilyTray& other : familyTrays())
+        EXPECT_EQ(app.isCalled(other.ppd, PwgChoiceKind::mediaSource, name), other.ppd == tray.ppd)
+            << name << " " << other.ppd;
     }
   }
   EXPECT_EQ(familyTrayNamed("MANUAL-PAPER"), familyTrayNamed("manual"));
   EXPECT_EQ(familyTrayNamed("printer-s"), nullptr);
 }
+
+// Every media type and output bin answers, in any case, to CUPS's name of
+// its PPD choice, and a job that asks by that name gets a choice so called
+// (CUPS may give several choices one name).
+TEST(FamilyMediaAndBins, AnswerToTheirCupsNames) {
+  const FamilyChoices app;
+  const auto check = [&app](std::span<const LabelledChoice> choices, PwgChoiceKind kind,
+                            std::string_view attribute, std::string_view option) {
+    for (const LabelledChoice& choice : choices)
+      for (const std::string& name : spellingsOf(pwgNameOf(choice.ppd, kind))) {
+        EXPECT_TRUE(app.isCalled(choice.ppd, kind, name)) << choice.ppd << " " << name;
+        const std::optional<std::string> chosen = choiceInJob(attribute, name, option);
+        EXPECT_TRUE(chosen && app.isCalled(*chosen, kind, name)) << name << " gave " << chosen.value_or("nothing");
+      }
+  };
+  check(familyMediaTypes(), PwgChoiceKind::mediaType, kMediaTypeAttributeKey, kMediaTypeKey);
+  check(familyOutputBins(), PwgChoiceKind::outputBin, kOutputBinAttributeKey, kOutputBinKey);
+}
+
+// A size in points finds a named size within a point of it, and none that
+// is further off.
+TEST(FamilyPapers, FoundBySizeWithinAPoint) {
+  for (const FamilyPaper& paper : familyPapers())
+    for (double off : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+      const double width = paper.width + off, height = paper.height + off;
+      const FamilyPaper* found = familyPaperOfSize(width, height);
+      if (off > -1 && off < 1) {
+        EXPECT_NE(found, nullptr) << paper.pwg << " " << off;
+      }
+      if (found) {
+        EXPECT_NEAR(found->width, width, 1.0) << paper.pwg << " " << off;
+        EXPECT_NEAR(found->height, height, 1.0) << paper.pwg << " " << off;
+      }
+    }
+  // 4 x 6 inches is a custom size.
+  EXPECT_EQ(familyPaperOfSize(288, 432), nullptr);
+}
